The scripted test server spells out the sending of one chunk twice: once for replies in chunked transfer encoding and once for replies with a declared length. The gate, the delay and the write have to be kept in step by hand, and the two copies already treat an empty chunk differently. The "METHOD path" string that identifies a route is likewise assembled separately where routes are stored and where they are looked up. Each of these rules should exist in one place, so that a later change cannot reach only some copies. Tests that use the server must see the same replies as today.

The duplication that matters most is at the end of the dispatch function. A reply with chunks gets one of two content providers: the lambda called `provider`, which goes to `set_chunked_content_provider`, or a second lambda written inline in the call to `set_content_provider` when `declaredLength` is above 0. Both compare `*next` with `chunks->size()`, take the chunk, advance the counter, ask the gate, call `impl->pause` and write to the sink.

Only two things differ between the lambdas. The first is what happens when the chunks run out. The chunked provider returns false if `resetAfter` is set, and otherwise calls `sink.done()` and returns true, while the declared-length provider always returns false. The second is an empty chunk: the chunked provider skips the write when `c.bytes` is empty, but the other one calls `sink.write` with a size of 0.

The first difference is intended, because a declared length that the chunks do not fill is how a test gets a short body. The second looks like an accident of copying. It shows the real cost of the arrangement: a rule about chunks was written into one lambda and not into the other, and nothing in the code says whether that was meant.

I therefore move the whole step into `Impl` as `sendNextChunk`, next to `pause`, which it depends on. Its state is a small struct, `ChunkedReply`, holding the `Reply`, the index of the request and the position `next`. The two lambdas remain only because httplib calls them with different parameters: one takes an offset and a sink, the other an offset, a length and a sink. Each does nothing but forward to `sendNextChunk`.

A smaller step would be to share only the gate, delay and write, and to leave each lambda its own check for the end. That keeps two copies of the bounds check and of the early return, and a reader still has to compare them to learn how a reply ends. The end condition fits in one expression, `reply.resetAfterChunks || reply.declaredLength > 0`, so I prefer to keep it with the rest. The `> 0` is the same test that selects the provider, so a reply cannot be sent in one mode and ended in the other.

Take a reply with a `declaredLength` of 10 and two chunks of 4 bytes. Today the first two calls write 4 bytes each and leave `*next` at 2, and the third call finds 2 >= 2 and returns false after 8 bytes. With `sendNextChunk`, the first two calls do the same and leave `out.next` at 2. The third call enters the end branch, sees that `declaredLength` is above 0 and returns false without calling `done()`. The client gets the same 8 bytes and then a closed connection.

Now take a reply without a declared length whose chunks are "ab", an empty one and "cd". Today the chunked provider writes "ab", waits out the delay of the empty chunk without writing, writes "cd", and on the fourth call ends the body with `done()`. The shared function gives the same sequence, because `c.bytes.isEmpty()` makes it return true before `sink.write` is reached. The skip has to survive here, since a write of size 0 in chunked encoding could probably be taken for the end of the body.

For a declared length, the same empty chunk used to reach `sink.write` with size 0 and now does not. A write of no bytes probably puts nothing on the connection, so the client should receive the same body. The one thing that could shift is when a closed connection is noticed: at the next chunk that has bytes, not at the empty one. I accept that, because the alternative is to carry a flag through the shared function just to preserve a write of nothing.

The order within the step has to stay as it is. The counter advances before the gate is called, the gate comes before the delay, and only `pause` puts the request in `held`. A reply that waits at its gate must therefore still not count as waiting in a pause. The gate is also not asked once the chunks have run out, so a test that hands out chunks one at a time gets exactly one gate call per chunk, as before.

Lifetime needs some care, because httplib calls the provider after the dispatch function has returned. Today `chunks` and `next` are in two shared pointers, while `gate` and `resetAfter` are captured by value. One shared `ChunkedReply` replaces all of them, and both lambdas capture it together with the plain `impl` pointer, whose validity rests on the same join as before. Copying the whole `Reply` into it is cheap enough for a test helper, since the Qt containers share their data until someone modifies them. It also means that a field which `sendNextChunk` needs later does not have to be threaded through two capture lists.

Locking does not change. `sendNextChunk` calls `pause`, which locks the mutex itself, so it must be called with the mutex unlocked, and I say so in its comment. The counter in `ChunkedReply` needs no lock of its own, because it belongs to a single reply and httplib probably calls that reply's provider from one worker thread. This is the same assumption that the shared `next` makes now.

The route key is the same problem on a smaller scale. `script` and `handle` both build `method + u' ' + path`, the lookup builds `r.method + u' ' + r.path`, and the fallback has the separator hidden inside the literal `"* "`. If one of these changed alone, every affected request would end in the 404 reply, with no compiler error to point at the cause. A static `routeKey` in `Impl` takes the method and the path, and all four places call it. With the method "*" and the path "/comments" it gives "* /comments", which is exactly what the fallback composes today. A GET for that path still tries "GET /comments" first.

I considered going further and merging `script` and `handle` into one setter, but each is a few plain statements, and what they share beyond the key is only the lock and a local `Route`. Folding them together would hide more than it saves. Callers pass both exact methods and "*", and the signatures of `script` and `handle` stay as they are, so no test has to be touched.

A test of the server itself should pin down the ways a chunked reply can end: a complete body with `done()`, a cut-off body with `resetAfterChunks`, and a short body with a declared length of 10 and 8 bytes of chunks. It should also send an empty chunk in both modes and expect the later chunks to arrive, and let a gate return false to see the connection close. For routes, one path registered under both "*" and "GET" should answer a GET from the exact route and a POST from the wildcard. These checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -22,6 +22,12 @@
 // it must not be called with the mutex locked.
 struct ScriptedServer::Impl
 {
+    // The key of a route in the map: routes are stored and looked up under the same string.
+    static QString routeKey(const QString &method, const QString &path)
+    {
+        return method + u' ' + path;
+    }
+
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
@@ -55,6 +61,41 @@
         const bool stopped = stopCv.wait_for(lock, ms, [this] { return stopping; });
         std::erase(held, index);
         return !stopped;
+    }
+
+    // A reply sent in chunks, with the index of its request and the number of chunks taken so far.
+    struct ChunkedReply
+    {
+        Reply reply;
+        int index = 0;
+        int next = 0;
+    };
+
+    // Each call sends one chunk; returning false drops the connection. It calls pause(), so the
+    // mutex must not be locked here either.
+    bool sendNextChunk(ChunkedReply &out, httplib::DataSink &sink)
+    {
+        const Reply &reply = out.reply;
+        if (out.next >= reply.chunks.size()) {
+            // The client sees a body cut off: after a scripted reset, or when the chunks do not
+            // fill the declared length (10 declared and two chunks of 4 bytes end here after 8).
+            if (reply.resetAfterChunks || reply.declaredLength > 0)
+                return false;
+            // done() ends the chunked body properly.
+            sink.done();
+            return true;
+        }
+        const Chunk &c = reply.chunks.at(out.next);
+        ++out.next;
+        // The gate comes before the delay, and only the delay puts the request in the held list; a
+        // reply waiting at its gate is not reported by newestWaiting().
+        if (reply.chunkGate && !reply.chunkGate())
+            return false;
+        if (!pause(c.delayBefore, out.index))
+            return false;
+        // An empty chunk is only a delay. A closed connection ends the reply (its thread is free
+        // for the next request).
+        return c.bytes.isEmpty() || sink.write(c.bytes.constData(), size_t(c.bytes.size()));
     }
 };
 
@@ -132,9 +173,9 @@
             index = int(d->requests.size());
             d->requests.append(r);
             // A route for the exact method wins over one registered with "*" for the same path.
-            auto it = d->routes.find(r.method + u' ' + r.path);
+            auto it = d->routes.find(Impl::routeKey(r.method, r.path));
             if (it == d->routes.end())
-                it = d->routes.find(QStringLiteral("* ") + r.path);
+                it = d->routes.find(Impl::routeKey(QStringLiteral("*"), r.path));
             if (it == d->routes.end()) {
                 reply = Reply::text(404, "no such route");
             } else if (it->handler) {
@@ -173,55 +214,23 @@
             return;
         }
         // httplib calls the provider after this function has returned, so the chunks and the
-        // position live in shared pointers rather than in locals.
-        auto chunks = std::make_shared<QList<Chunk>>(reply.chunks);
-        auto next = std::make_shared<int>(0);
-        const bool resetAfter = reply.resetAfterChunks;
-        const auto gate = reply.chunkGate;
+        // position live behind a shared pointer rather than in locals.
+        auto out = std::make_shared<Impl::ChunkedReply>();
+        out->reply = reply;
+        out->index = index;
         // The plain pointer stays valid because the destructor joins the server thread before Impl
         // is destroyed.
         Impl *impl = d.get();
-        auto provider = [chunks, next, resetAfter, impl, gate, index](size_t, httplib::DataSink &sink) {
-            // Each call sends one chunk. After the last one, done() ends the chunked body
-            // properly, while returning false drops the connection, so the client sees a body cut
-            // off.
-            if (*next >= chunks->size()) {
-                if (resetAfter)
-                    return false;
-                sink.done();
-                return true;
-            }
-            const Chunk &c = chunks->at(*next);
-            ++*next;
-            // The gate comes before the delay, and only the delay puts the request in the held
-            // list; a reply waiting at its gate is not reported by newestWaiting().
-            if (gate && !gate())
-                return false;
-            if (!impl->pause(c.delayBefore, index))
-                return false;
-            // A closed connection ends the reply (its thread is free for the next request).
-            if (!c.bytes.isEmpty() && !sink.write(c.bytes.constData(), size_t(c.bytes.size())))
-                return false;
-            return true;
-        };
         if (reply.declaredLength > 0) {
-            // A fixed length: running out of chunks before it closes the connection (a short body).
             res.set_content_provider(size_t(reply.declaredLength), reply.contentType.toStdString(),
-                                     [chunks, next, impl, gate, index](size_t, size_t, httplib::DataSink &sink) {
-                                         // With a declared length of 10 and two chunks of 4 bytes,
-                                         // the third call ends up here after 8 bytes.
-                                         if (*next >= chunks->size())
-                                             return false;
-                                         const Chunk &c = chunks->at(*next);
-                                         ++*next;
-                                         if (gate && !gate())
-                                             return false;
-                                         if (!impl->pause(c.delayBefore, index))
-                                             return false;
-                                         return sink.write(c.bytes.constData(), size_t(c.bytes.size()));
+                                     [impl, out](size_t, size_t, httplib::DataSink &sink) {
+                                         return impl->sendNextChunk(*out, sink);
                                      });
         } else {
-            res.set_chunked_content_provider(reply.contentType.toStdString(), provider);
+            res.set_chunked_content_provider(reply.contentType.toStdString(),
+                                             [impl, out](size_t, httplib::DataSink &sink) {
+                                                 return impl->sendNextChunk(*out, sink);
+                                             });
         }
     };
     // Each method gets a catch-all pattern, so the route is chosen by the map above and not by
@@ -283,7 +292,7 @@
     std::lock_guard lock(d->mutex);
     Impl::Route r;
     r.replies = std::move(replies);
-    d->routes.insert(method + u' ' + path, r);
+    d->routes.insert(Impl::routeKey(method, path), r);
 }
 
 // The handler is called on a server thread, possibly by several requests at once, so whatever it
@@ -293,7 +302,7 @@
     std::lock_guard lock(d->mutex);
     Impl::Route r;
     r.handler = std::move(handler);
-    d->routes.insert(method + u' ' + path, r);
+    d->routes.insert(Impl::routeKey(method, path), r);
 }
 
 // Until routes are set again, new requests get 404, and their numbering restarts at 0.
